The settings file can lose settings that were just saved. Section names are matched without regard to case, but the record of which users played recently treats "Alice" and "alice" as two users. In a full file, saving under the other spelling can therefore delete that user's own section. Saving for a user who is not the latest one also strips the comments written by hand in that user's section. Finally, a file with more users than the limit stays too long while only its last user saves. Saved settings and comments should survive, and the limit should hold after a save.

The settings are held in a `CSimpleIniA`, and beside it `Ini` keeps `order`, a `std::list<std::string>` of section names, least recently used first. `EnsureLoaded` fills that list from the loaded sections, sorted by load order. After that, `MarkUsed` is what maintains it: it removes the name, pushes it at the back, moves the section in the ini, and deletes from the front while the list is longer than `kMaxSections`. So there are two records of the same fact, and they have to agree.

They do not agree on what a name is. `CSimpleIniA` is the variant of SimpleIni that compares section and key names without regard to ASCII case, whereas `order.remove(section)` and `order.back() == section` compare `std::string` values exactly. As long as a user id always arrives in one spelling, nobody notices. The ids come from the server, and I infer that a different spelling is at least possible, for example when it echoes what the user typed.

Take a file with 32 sections, which is the value of `kMaxSections`, whose first section is `[Alice]`, and a call that marks `alice` as used. Under the present lines the back of the list is some other name, `remove` finds no exact match, and `push_back` makes the list 33 names long. `MoveSectionToEnd` then finds the keys of `[Alice]`, because the ini ignores case, deletes the section and creates it again as `[alice]` at the end.

Now the loop sees 33 names against a limit of 32, takes the front name, `Alice`, and passes it to `Delete`. The ini again ignores case, so the section that goes is the `[alice]` that was created a moment ago. The user's settings are gone from memory, 31 sections remain, and `dirty_` is set, so the next write makes the loss permanent. That is the worst fault here, because it hits exactly the user who is playing.

The second weakness is in `MoveSectionToEnd` itself. It copies only pairs of key and value, then deletes the section and sets the keys again without a comment argument. SimpleIni attaches the comment lines above a section or key to that entry, so deleting the section discards them. If `[bob]` has `; main account` above it, its `volume` key has `; 0 to 100` above it, and `[carol]` follows, a single save for bob removes both comments. An ini file is meant to be opened in an editor, so people do write such lines.

The third point is smaller. `MarkUsed` returns at once when the name is already at the back of the list, and that return comes before the loop that enforces the limit. A file with 40 sections, perhaps merged by hand, therefore keeps all 40 for as long as only the last user saves. The header promises at most `kMaxSections` users, so the check should run in that case as well.

One way to fix the first fault is to keep `order` and compare its names without regard to case. I would then own a second copy of the library's comparison rule, and it would have to stay identical to the library's. Switching to the case-sensitive variant, `CSimpleIniCaseA`, is worse: a user whose section is spelled differently in an existing file would suddenly have no settings. Both options also leave two records that can drift apart.

The ini already knows the order, because every entry carries its load order and a section created later gets a higher number. So I drop the list and ask the ini each time through `SectionsByUse`, which sorts the sections with the same `LoadOrder` that `EnsureLoaded` uses today. A section then cannot be counted twice, since the ini holds it only once. The cost is two sorts of a few dozen names per call, which does not matter for a settings file.

With this, the example with 32 sections goes as follows. The last name is not `alice`, so the section is copied, deleted and appended as `[alice]`. `DropLeastUsed` asks for the names again, counts 32, finds that this is not more than the limit, and deletes nothing. For the file with 40 sections whose last user saves, nothing moves, but `DropLeastUsed` deletes the first 8 names and `dirty_` is set. The section just used is always last at that point, so it cannot be among the names dropped.

I keep the exact comparison in `MarkUsed` on purpose. When the last section is `Alice` and the name is `alice`, the present lines move it anyway and the section takes the new spelling. The new lines do the same, because `names.back()` is compared as a plain string. Ignoring case there would save a rewrite, but it would also change which spelling ends up in the file, and nothing asks for that. The check for an empty vector only guards the call to `back()`.

To carry the comments, `CopySection` collects the section comment and, for each key, its name, value and comment. The section comment is awkward to reach, since SimpleIni hands it out only with the list of all sections. I find the right entry by comparing the pointers that `GetSection` returns, so the library's own lookup decides whether two names mean the same section. Everything is copied into `std::string`, because `Delete` may release the strings that the entries point to.

`AppendSection` has to create the section on its own first, with a null key, because SimpleIni takes a section comment only when it creates a section that way. Setting the first key straight away would create the section without its comment, and it could not be supplied afterwards. An absent comment must be passed as null rather than as an empty string, since SimpleIni expects a comment to begin with a comment character. That is the only reason for `CommentArg`.

The header cannot change with this, and it does not have to. `Ini` is only declared there, so its new member functions stay private to this source file, and `MarkUsed` and `MoveSectionToEnd` keep their signatures. Callers such as the one in `ClientServices.cpp` go on calling `Get`, `Set` and `Flush` as they do now. For ids in a single spelling and files within the limit, the order of the sections and the choice of which one to drop are the same as before.

Tests should pin down three things. First, fill a file with 32 users, set a key for the oldest one in another case, and expect its old and new keys to be readable after a flush and a reload, with the other 31 users still present. Second, save for a user who is not last and look for the section comment and the key comment in the written text. Third, load 40 sections, save for the last user, and expect the first 8 to be gone and the rest to remain.

@@ -7,7 +7,6 @@
 #include <SimpleIni.h>
 
 #include <algorithm>
-#include <list>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,6 +24,22 @@
       return false;
   }
 }
+
+// One section copied out of the ini, whose own strings die with the section.
+struct SectionCopy {
+  struct Key {
+    std::string name;
+    std::string value;
+    std::string comment;
+  };
+  std::string comment;
+  std::vector<Key> keys;
+};
+
+std::string CommentText(const char* comment) { return comment ? comment : ""; }
+
+// SimpleIni wants null, not an empty text, where there is no comment.
+const char* CommentArg(const std::string& comment) { return comment.empty() ? nullptr : comment.c_str(); }
 
 }  // namespace
 
@@ -47,13 +62,66 @@
 
 struct CConfigFile::Ini {
   CSimpleIniA ini{false, false, false};
-  // Section names, least recently used first.
-  std::list<std::string> order;
+
+  // Section names, least recently used first. Asked of the ini each time: it
+  // finds names without regard to case, so a list kept beside it could count
+  // one section twice.
+  std::vector<std::string> SectionsByUse() const;
+  // Nothing when there is no such section.
+  std::optional<SectionCopy> CopySection(const std::string& name) const;
+  // Writes the copy as the last section; the ini must not hold the name.
+  void AppendSection(const std::string& name, const SectionCopy& copy);
+  // Deletes the sections beyond the limit; true when there were any.
+  bool DropLeastUsed(std::size_t limit);
 };
 
 CConfigFile::CConfigFile(std::filesystem::path file) : file_(std::move(file)), ini_(std::make_unique<Ini>()) {}
 
 CConfigFile::~CConfigFile() = default;
+
+std::vector<std::string> CConfigFile::Ini::SectionsByUse() const {
+  CSimpleIniA::TNamesDepend sections;
+  ini.GetAllSections(sections);
+  sections.sort(CSimpleIniA::Entry::LoadOrder());
+  std::vector<std::string> names;
+  for (const auto& section : sections) names.emplace_back(section.pItem);
+  return names;
+}
+
+std::optional<SectionCopy> CConfigFile::Ini::CopySection(const std::string& name) const {
+  const auto* found = ini.GetSection(name.c_str());
+  if (!found) return std::nullopt;
+  SectionCopy copy;
+  // Only the list of all sections hands out the comment of a section.
+  CSimpleIniA::TNamesDepend sections;
+  ini.GetAllSections(sections);
+  for (const auto& section : sections) {
+    if (ini.GetSection(section.pItem) == found) copy.comment = CommentText(section.pComment);
+  }
+  CSimpleIniA::TNamesDepend keys;
+  ini.GetAllKeys(name.c_str(), keys);
+  keys.sort(CSimpleIniA::Entry::LoadOrder());
+  for (const auto& key : keys) {
+    copy.keys.push_back({key.pItem, ini.GetValue(name.c_str(), key.pItem, ""), CommentText(key.pComment)});
+  }
+  return copy;
+}
+
+void CConfigFile::Ini::AppendSection(const std::string& name, const SectionCopy& copy) {
+  // First the section alone: SimpleIni takes its comment only that way.
+  ini.SetValue(name.c_str(), nullptr, nullptr, CommentArg(copy.comment));
+  for (const auto& key : copy.keys) {
+    ini.SetValue(name.c_str(), key.name.c_str(), key.value.c_str(), CommentArg(key.comment));
+  }
+}
+
+bool CConfigFile::Ini::DropLeastUsed(std::size_t limit) {
+  const std::vector<std::string> names = SectionsByUse();
+  if (names.size() <= limit) return false;
+  const std::size_t surplus = names.size() - limit;
+  for (std::size_t i = 0; i < surplus; ++i) ini.Delete(names[i].c_str(), nullptr);
+  return true;
+}
 
 bool CConfigFile::EnsureLoaded() {
   if (loaded_) return !unreadable_;
@@ -69,38 +137,25 @@
     unreadable_ = true;
     return false;
   }
-  CSimpleIniA::TNamesDepend sections;
-  ini_->ini.GetAllSections(sections);
-  sections.sort(CSimpleIniA::Entry::LoadOrder());
-  for (const auto& section : sections) ini_->order.emplace_back(section.pItem);
   return true;
 }
 
 void CConfigFile::MarkUsed(const std::string& section) {
-  auto& order = ini_->order;
-  if (!order.empty() && order.back() == section) return;
-  order.remove(section);
-  order.push_back(section);
-  MoveSectionToEnd(section);
-  while (order.size() > kMaxSections) {
-    ini_->ini.Delete(order.front().c_str(), nullptr);
-    order.pop_front();
-    dirty_ = true;
-  }
+  // Compared exactly: a last section in another spelling is written anew and
+  // takes the spelling of this use.
+  const std::vector<std::string> names = ini_->SectionsByUse();
+  if (names.empty() || names.back() != section) MoveSectionToEnd(section);
+  if (ini_->DropLeastUsed(kMaxSections)) dirty_ = true;
 }
 
 // The file keeps its sections in the order they were written: moving the
 // section of the user now playing to the end makes the first one in the file
 // the one used longest ago, also in the next run.
 void CConfigFile::MoveSectionToEnd(const std::string& section) {
-  CSimpleIniA& ini = ini_->ini;
-  CSimpleIniA::TNamesDepend keys;
-  if (!ini.GetAllKeys(section.c_str(), keys)) return;
-  keys.sort(CSimpleIniA::Entry::LoadOrder());
-  std::vector<std::pair<std::string, std::string>> values;
-  for (const auto& key : keys) values.emplace_back(key.pItem, ini.GetValue(section.c_str(), key.pItem, ""));
-  ini.Delete(section.c_str(), nullptr);
-  for (const auto& [key, value] : values) ini.SetValue(section.c_str(), key.c_str(), value.c_str());
+  const std::optional<SectionCopy> copy = ini_->CopySection(section);
+  if (!copy) return;
+  ini_->ini.Delete(section.c_str(), nullptr);
+  ini_->AppendSection(section, *copy);
   dirty_ = true;
 }
 
